The stream tests check an integer read only when no data is left, and never check a skip that runs past the end. Cover `sgetvar` on a value cut one byte short at widths 4, 5 and 8, and `sskip` past the end of a small source, so regressions there are caught.

The only failing integer read at the end of the codec test is `sgetshort` on a stream with no data left, so its very first byte is missing. A reader that checked only its first byte would still pass that check, yet would build a number from bytes that never arrived. The header promises -1 for short data, and a value that breaks off in the middle is the case that really exercises this promise. `sskip` has a similar gap: the nearby skip test lands inside its data, while the header says that a skip which meets the end stops there, sets the end flag and still returns 0.

For the integers I use `sgetvar`, because its length depends on the runtime's width setting. Each width gets a fresh source holding `width - 1` bytes. At width 5 the source holds 4 bytes, enough for a whole 4-byte integer, so a reader that ignored the setting would return 0 there and fail the check. I do not check `var` after a failure, since the header says nothing about its content. The width outlives a single stream, so I set it back to 4 after the loop, which is the value in force just before it.

For the skip I take 100 bytes, read one and skip 500. The expected results are 0 from `sskip`, position 100 from `stell`, `SF_EOF` set, and -1 from the next `sgetc`. The position check matters because an implementation that merely added the count would report 501. The count stays below the 4096-byte default buffer on purpose: whole buffers may be skipped by seeking, and I want this case to pin down the part that reads and drops bytes.

The present checks stay as they are. The new ones only state what the header already documents, so the stream code itself should need no change.

@@ -440,6 +440,17 @@
   EXPECT_EQ(var, 0x7FFFFFFF);
   EXPECT_EQ(sgetshort(r, &sh), -1);  // no data left
   sclose(r);
+
+  // Data that ends one byte before the value does is no value.
+  for (int width : {4, 5, 8}) {
+    Source cut;
+    cut.data = pattern(static_cast<size_t>(width - 1));
+    EXPECT_EQ(stream_set_int_width(width), 0);
+    STREAM* c = cut.open("r");
+    EXPECT_EQ(sgetvar(c, &var), -1) << width;
+    sclose(c);
+  }
+  stream_set_int_width(4);
 }
 
 TEST(StreamSkip, SkipsBuffersBySeeking) {
@@ -450,6 +461,18 @@
   EXPECT_EQ(sskip(s, 10000), 0);
   EXPECT_EQ(stell(s), 10001);
   EXPECT_EQ(sgetc(s), static_cast<unsigned char>(src.data[10001]));
+  sclose(s);
+}
+
+TEST(StreamSkip, StopsAtTheEndOfTheData) {
+  Source src;
+  src.data = pattern(100);
+  STREAM* s = src.open("r");
+  sgetc(s);
+  EXPECT_EQ(sskip(s, 500), 0);  // only 99 bytes are left
+  EXPECT_EQ(stell(s), 100);
+  EXPECT_TRUE(s->flags & SF_EOF);
+  EXPECT_EQ(sgetc(s), -1);
   sclose(s);
 }
 
